The tests for `chunk` exercise multi-byte text only with two-byte characters, in very short lines, and the context tokenizer is tested on ASCII alone. A cut that lands inside a longer character, or a limit that confuses bytes with characters, could slip through. The table cases also never state the limit itself, so a wrong expected list would go unnoticed. Please cover three- and four-byte characters, a long line of multi-byte characters, and non-ASCII text under the context tokenizer. Byte-limited table results should also be checked against the limit and character boundaries directly.

The `chunk` table measures text with `ByteTokenizer`, whose count is `text.size()`, so a limit in tokens is a limit in bytes. The two rows that contain non-ASCII text both use `\u00e9`, which takes two bytes in UTF-8. Inside such a character there is just one wrong place to cut, and stepping back one byte from it always reaches a boundary. An implementation that steps back at most one byte would therefore satisfy both rows and still split a longer character.

Three-byte and four-byte characters close that gap. With `a\u20ac\u20acb` and a limit of 3, a cut after three bytes falls two bytes into the first `\u20ac`, so the piece has to shrink to `a` alone. The expected result is `a`, `\u20ac`, `\u20ac`, `b`. With a limit of 4, the same eight bytes divide exactly into `a\u20ac` and `\u20acb`, which pins down that a piece reaching the limit exactly is kept whole. Two `\U0001F44D` characters at a limit of 7 have to step back three bytes and give one character per piece.

The rule for an oversized lone character also needs a case beyond two bytes. `\U0001F44Dab` at a limit of 3 starts with a four-byte character that cannot fit, so it is a piece of its own, and `ab` follows as a normal piece. This is the same rule that the existing `a\u00e9b` row at a limit of 1 states, so I am not assuming any new behaviour of the built-in.

Today the loop compares each result with the expected list and then checks that the joined chunks give back the text. Neither check mentions the limit. If someone wrote a row for `\u00e9\u00e9\u00e9` at 5 that expected the whole six bytes in one chunk, and the built-in wrongly returned exactly that, both checks would pass. A separate check on `ChunkBuiltin`, `expect_within`, reports the chunk instead, because six bytes exceed 5 and the chunk holds three characters. The correct result, four bytes and then two bytes, passes.

The check rejects an empty chunk, requires each chunk to begin with a byte that is not a UTF-8 continuation byte, and allows a chunk over the limit only when it holds a single character. Together with the joined comparison, the first-byte rule shows that no character of a valid text is split. The empty text at the top of the table should stay unaffected, since an empty list of chunks gives the loop nothing to examine. The limit stays a `double`, so a fractional limit can be compared with the byte count without rounding it first.

I considered measuring the chunks in that check with `bytes.count`, since it is the tokenizer that defines the limit. However, the fixture counts measurements and the bisection test bounds `bytes.measurements`, so a check that calls the tokenizer would disturb that count wherever the two are combined. Reading `size()` gives the same number without that side effect.

Short rows say little about a search across a long line, and the bisection test uses a line whose full pieces are 1000 bytes of one-byte characters. A line of 1000 `\u20ac` characters is 3000 bytes. At a limit of 1000, each full piece can hold 333 characters, which is 999 bytes, and the last byte of the limit has to stay unused. Three such pieces take 999 characters, so a fourth piece holds the last one in 3 bytes. I pin those sizes but set no bound on measurements here, because that would depend on whether the search steps over bytes or characters.

Finally, the context tokenizer in `UsesTheContextTokenizer` is `chars4`, which counts Unicode scalar values divided by four and rounded up. Its rows contain only ASCII, where bytes and characters coincide. Nine `\u00e9` characters make three tokens, so at a limit of 2 they must split into eight characters and one. If bytes were counted instead, only four of these characters would fit in a piece, so the row tells the two apart.

@@ -151,6 +151,24 @@
     return out;
   }
 
+  // Whether the byte starts a character of UTF-8 text, which a continuation byte does not.
+  static bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+  // Each chunk holds text, starts at a character and stays within `n` bytes; only a lone character may be longer.
+  // Sizes are read directly, so that the check adds no measurement to `bytes`.
+  static void expect_within(const List& chunks, double n) {
+    for (const Value& c : chunks) {
+      const std::string& text = c.as_text();
+      ASSERT_FALSE(text.empty());
+      EXPECT_TRUE(starts_character(text.front())) << "a character is split before " << text;
+      if (static_cast<double>(text.size()) > n) {
+        size_t characters = 0;
+        for (char byte : text) characters += starts_character(byte) ? 1 : 0;
+        EXPECT_EQ(characters, 1u) << text << " is over " << n << " bytes";
+      }
+    }
+  }
+
   ByteTokenizer bytes;
 };
 
@@ -174,12 +192,18 @@
       // A lone character over the limit is a piece of its own; a cut never splits a character.
       {"a\u00e9b", 1, {txt("a"), txt("\u00e9"), txt("b")}},
       {"\u00e9\u00e9\u00e9", 5, {txt("\u00e9\u00e9"), txt("\u00e9")}},
+      // The same with characters of three and four bytes, where a cut may have to step back further.
+      {"a\u20ac\u20acb", 4, {txt("a\u20ac"), txt("\u20acb")}},
+      {"a\u20ac\u20acb", 3, {txt("a"), txt("\u20ac"), txt("\u20ac"), txt("b")}},
+      {"\U0001F44D\U0001F44D", 7, {txt("\U0001F44D"), txt("\U0001F44D")}},
+      {"\U0001F44Dab", 3, {txt("\U0001F44D"), txt("ab")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const List chunks = chunk(c.text, c.n);
     EXPECT_EQ(chunks, c.expected);
     EXPECT_EQ(joined(chunks), c.text);
+    expect_within(chunks, c.n);
   }
 }
 
@@ -194,11 +218,26 @@
   EXPECT_LE(bytes.measurements, 1u + 5u * 13u);
 }
 
+TEST_F(ChunkBuiltin, CutsLongMultiByteLinesBetweenCharacters) {
+  // Three bytes each: 333 characters take 999 bytes, and the last byte of the limit stays unused.
+  std::string line;
+  for (size_t i = 0; i < 1000; ++i) line += "\u20ac";
+  const List chunks = chunk(line, 1000);
+  ASSERT_EQ(chunks.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(chunks[i].as_text().size(), 999u);
+  EXPECT_EQ(chunks[3].as_text().size(), 3u);
+  EXPECT_EQ(joined(chunks), line);
+  expect_within(chunks, 1000);
+}
+
 TEST_F(ChunkBuiltin, UsesTheContextTokenizer) {
   // chars4 allows eight characters per two tokens.
   const ResultCase cases[] = {
       {"chunk", args({txt("abcdefghijklmnopqrst"), num(2)}), list({txt("abcdefgh"), txt("ijklmnop"), txt("qrst")})},
       {"chunk", named({{"text", txt("abc\ndef\n")}, {"tokens", num(2)}}), list({txt("abc\ndef\n")})},
+      // Characters count, not bytes: eight two-byte characters still fit.
+      {"chunk", args({txt("\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"), num(2)}),
+       list({txt("\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"), txt("\u00e9")})},
   };
   for (const ResultCase& c : cases) expect_result(c);
 }
